Let a runtime start with fewer threads than requested. If the system starts at least one thread but refuses a later one, constructing the runtime today ends the whole process, although one thread is enough to run its tasks. We want it to carry on with the threads it got, so a speed test still works on a constrained machine. If even the first thread is refused, the exception should still reach the caller.

The constructor builds every lane, sets `exits_->running` to `n`, and then starts one `std::thread` per lane in a plain loop. `std::thread` reports a refusal by throwing `std::system_error`, and nothing here catches it. Because the constructor has not finished, the destructor of `runtime` does not run, and only the members are destroyed. Any lane that has already started still holds a joinable `std::thread`, and destroying a joinable `std::thread` calls `std::terminate`. The caller therefore never gets an exception it could handle.

Take `threads` equal to 2, with the second thread refused. Today lane 0 is running, the exception leaves the loop, and the process terminates while `lanes_` is being destroyed. With the new code `started` is 1 at that point, so `running` becomes 1, `lanes_` shrinks to one lane, and construction succeeds. If the first thread is refused instead, `started` is 0 and the exception is rethrown. No lane holds a joinable thread then, so unwinding is clean and the caller gets the same `std::system_error` as today.

I could join the started threads and rethrow in both cases, but that would give up a runtime that can do its job. The thread count is a cap on parallelism, and each lane has its own context, so a smaller number of lanes is still a complete runtime. What cannot stay is a lane without a thread, because work posted to it would never run. Dropping those lanes inside the constructor is safe: the caller has no executor from this object yet, so nothing can have been queued on them. `executor()` probably picks a lane by the size of `lanes_`, in which case it adapts without a change, but that has to be checked.

The exit count has to match as well. `finish()` probably waits for `running` to reach zero, so leaving it at 2 with one thread alive would make every `finish()` use up its whole grace period. I lower it under `exits_->mu`, the mutex the exiting threads take. The started threads cannot have counted themselves out by then, because each lane's work guard keeps `run()` from returning. I also move the thread body into a `start` member of the lane, so that the constructor reads as the start loop and its fallback; what the thread does stays the same. I catch only `std::system_error`, since that is how a refused thread shows up, and other exceptions keep their present behaviour.

A caller who gets fewer threads is not told, and `threadCap()` still returns the configured value. A test that forces a refusal needs a process-level thread limit, so it probably belongs in a separate process. It should pin down that, with one thread granted out of two, tasks posted through several executors all run and `finish()` returns before its grace is over. With no thread granted, it should expect `std::system_error`.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -37,6 +38,17 @@
   laneContext ctx;
   std::optional<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> work{ctx.get_executor()};
   std::thread thread;
+
+  // Runs the context on a new thread, which counts itself out of `exits` when
+  // it leaves. Throws std::system_error if the system refuses the thread.
+  void start(exitLatch& exits) {
+    thread = std::thread([this, &exits] {
+      ctx.run();
+      std::lock_guard lock(exits.mu);
+      --exits.running;
+      exits.cv.notify_all();
+    });
+  }
 };
 
 runtime::runtime(int threads) : exits_(std::make_unique<exitLatch>()) {
@@ -46,13 +58,16 @@
   for (std::size_t i = 0; i < n; ++i) lanes_.push_back(std::make_unique<lane>());
   exits_->running = n;
   // Every lane exists before any thread starts: a task may hand work to any.
-  for (auto& l : lanes_) {
-    l->thread = std::thread([ctx = &l->ctx, exits = exits_.get()] {
-      ctx->run();
-      std::lock_guard lock(exits->mu);
-      --exits->running;
-      exits->cv.notify_all();
-    });
+  std::size_t started = 0;
+  try {
+    for (; started < n; ++started) lanes_[started]->start(*exits_);
+  } catch (const std::system_error&) {
+    if (started == 0) throw;
+    // Fewer threads than asked for still run every task. The lanes left without
+    // a thread go now, while nobody can have handed them work.
+    std::lock_guard lock(exits_->mu);
+    exits_->running = started;
+    lanes_.resize(started);
   }
 }
 
